The installation file and the user's own override accept service addresses in any form. A server address written with a slash at its end is stored that way, although page paths are appended to it, and an address without "http://" or "https://" is accepted without a word. Both mistakes only surface later, as failed requests far from the file that caused them. Slashes at the end of the map, web site, download and translation server addresses should not matter. Once both files are in, any non-empty address that is not a web address should be logged with its key and source.

The present code copies each address from the configuration straight into its member. `m_mapServiceUrl`, `m_baseUrl`, `m_downloadServer` and `m_translateServer` all get whatever `config->Read` returns, with the earlier value as the fallback. The only address tested afterwards is the endpoint, and only for being empty. Everything else passes through as typed.

That does not fit what these four values are for. Each of them stands for a scheme, a host and a port without a path, and for the web site the language folder and page paths are appended to it. With `BaseUrl=https://localhost:8080/`, the present code stores `https://localhost:8080/`, so a caller that appends `/en/` probably requests `https://localhost:8080//en/`. Some servers tolerate the double slash and others do not, which makes the mistake awkward to trace. After the change the stored value is `https://localhost:8080`, whichever of the two forms the file uses.

I want to correct this at the point of reading, not in each getter or caller, because the requirement belongs to the value itself. A small `ReadServer` helper takes the open configuration, the key and the fallback, and drops slashes from the end. It does so only when the key is really present. If the key is missing, the helper returns the fallback untouched, so a file still leaves alone the values it does not mention, including one that a caller passed in through the base. For that I use the form of `Read` that fills a string and returns whether the key was found, since the form with a default cannot tell the two cases apart.

`Endpoint` and `AccountUrl` stay out of this. They are complete addresses of a page, not prefixes, and a slash at the end of such an address can be significant. `UpdatePort` and `CaFile` are not web addresses at all, so they are also read as before.

The second mistake cannot be repaired safely. With `BaseUrl=localhost:8080` the scheme is missing, and guessing between `http` and `https` would send requests somewhere the user did not name. The present code stores this text and says nothing. The new code still stores it, but logs a warning that quotes `localhost:8080`, names `BaseUrl` and says what an address needs. Dropping the value in favour of the earlier layer is the other option, but then the program would quietly talk to a server that the user meant to replace.

For the test itself I use `wxURI`, which belongs to the library already in use, instead of searching for `://` by hand. It reads `localhost` in that example as the scheme and finds no server, so comparing the scheme with `http` and `https` catches the case. The comparison ignores case, because `HTTPS://` is equally valid. I also require a non-empty server, which catches `https:/localhost`, where one slash is missing.

The warnings belong after both files have been read, next to the endpoint and proxy page tests. A bad address in the shipped file is harmless if the user's file replaces it, and warning during the first read would be a false alarm. `proxySource` already says which files were consulted, so the new message can reuse it. All six addresses are checked there. An empty one is skipped, because empty is a legitimate state for most of them and an empty endpoint already has its own warning. The comment above that warning speaks as if it were the only one worth giving, so it needs to be narrowed to missing addresses.

Two odd inputs deserve a thought. A server value consisting only of `/` becomes empty and is then treated like a key that is present but empty. The value `https://` is reduced to `https:`, which has no server and is therefore reported in that shortened form. Neither is a usable address today, so nothing that works is lost. An address with a real path, such as `https://localhost/maps/`, loses only the final slash and draws no warning, since appending to it may well work for someone.

Tests should pin down that one or several slashes at the end disappear from the four server addresses, that `Endpoint` and `AccountUrl` keep theirs, and that a key missing from the file returns the base value exactly, even if that value ends in a slash. For the combined read, a test should check that an address without a scheme is reported once with its key, and that a bad shipped address replaced by a good one in the user's file is not reported.

@@ -2,7 +2,8 @@
  * Builds the installation's addresses in layers: built-in defaults, then the shipped file, then
  * the user's file. Each layer starts from a copy of the one before and uses its values as the
  * fallback for missing keys, so the order of the two reads decides which file wins. Warnings about
- * the result wait until both files are in.
+ * the result wait until both files are in. Server addresses, to which paths are appended, lose the
+ * slashes at their end as they are read.
  */
 #include "core/model/ServiceInstallation.h"
 
@@ -13,9 +14,41 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/uri.h>
 
 namespace Dravnel::Core
 {
+
+namespace
+{
+
+// Reads the address of a server, to which paths with a leading slash are appended: slashes at its
+// end are dropped. A missing key gives the fallback exactly as it is.
+wxString ReadServer(const wxFileConfig& config, const wxString& key, const wxString& fallback)
+{
+    wxString server;
+    if (!config.Read(key, &server))
+        return fallback;
+    while (server.EndsWith("/"))
+        server.RemoveLast();
+    return server;
+}
+
+// Logs an address that names no web server. An empty one is not given at all and passes silently.
+void WarnUnlessWebAddress(const wxString& key, const wxString& address, const wxString& source)
+{
+    if (address.empty())
+        return;
+    const wxURI uri(address);
+    const wxString scheme = uri.GetScheme();
+    const bool isWeb = scheme.IsSameAs("http", false) || scheme.IsSameAs("https", false);
+    if (isWeb && !uri.GetServer().empty())
+        return;
+    wxLogWarning("%s gives \"%s\" as %s: an address needs \"http://\" or \"https://\" and a host.", source,
+                 address, key);
+}
+
+} // namespace
 
 ServiceInstallation ServiceInstallation::Read()
 {
@@ -38,9 +71,16 @@
     // tells the reader of the log which files were consulted.
     if (!values.m_proxyTestPage.IsSet())
         values.m_proxyTestPage.WarnUnusable(proxySource);
-    // Either file may be missing; only a service nobody names is worth a warning.
+    // Either file may be missing; of the missing addresses only the endpoint is worth a warning.
     if (values.m_endpoint.empty())
         wxLogWarning("%s gives no content-service endpoint: the program cannot reach the service.", proxySource);
+    // A malformed address is kept, not guessed at. The user's file may have replaced a bad one.
+    WarnUnlessWebAddress("Endpoint", values.m_endpoint, proxySource);
+    WarnUnlessWebAddress("AccountUrl", values.m_accountUrl, proxySource);
+    WarnUnlessWebAddress("MapServiceUrl", values.m_mapServiceUrl, proxySource);
+    WarnUnlessWebAddress("BaseUrl", values.m_baseUrl, proxySource);
+    WarnUnlessWebAddress("DownloadServer", values.m_downloadServer, proxySource);
+    WarnUnlessWebAddress("TranslateServer", values.m_translateServer, proxySource);
     return values;
 }
 
@@ -61,12 +101,12 @@
     // earlier value with an empty string.
     values.m_endpoint = config->Read("Endpoint", values.m_endpoint);
     values.m_accountUrl = config->Read("AccountUrl", values.m_accountUrl);
-    values.m_mapServiceUrl = config->Read("MapServiceUrl", values.m_mapServiceUrl);
-    values.m_baseUrl = config->Read("BaseUrl", values.m_baseUrl);
-    values.m_downloadServer = config->Read("DownloadServer", values.m_downloadServer);
+    values.m_mapServiceUrl = ReadServer(*config, "MapServiceUrl", values.m_mapServiceUrl);
+    values.m_baseUrl = ReadServer(*config, "BaseUrl", values.m_baseUrl);
+    values.m_downloadServer = ReadServer(*config, "DownloadServer", values.m_downloadServer);
     values.m_updatePort = config->Read("UpdatePort", values.m_updatePort);
     values.m_caFile = config->Read("CaFile", values.m_caFile);
-    values.m_translateServer = config->Read("TranslateServer", values.m_translateServer);
+    values.m_translateServer = ReadServer(*config, "TranslateServer", values.m_translateServer);
     values.m_proxyTestPage.ReadKeys(*config);
     return values;
 }
